The prediction file tests judge a save only by the file it leaves. They ignore the result SaveRacePrediction returns, so a save that fails yet claims success would pass. They should check that result where the round-trip, file-keeping and failed-write tests save. Also wanted are tests that a save leaves the disk alone when no card is open or YosouSaveOK is clear, and that a failed write loses nothing the user entered: over an existing file, on a first save, and on the special-registration card. This matters because these files hold the user's own marks and comments.

SaveRacePrediction returns a bool, and race_prediction.h says it is false when writing or deleting failed. The tests I am about to change call it as a bare statement. They then look at the bytes on disk, which is only half of what a caller learns from a save. A caller that wants to react to a failed save depends on the other half.

The gap is easiest to see in AFailedSaveIsReportedAndTheOldFileStays. It makes the write fail with ENOSPC, collects the lines of the error box, and checks that the old bytes are still there. If SaveRacePrediction showed the box and then returned true, every check in that test would still pass. With the return value expected to be false, that mistake fails the test at once.

The same holds in the other direction. RoundTripKeepsEveryByte saves twice, and FileIsKeptOnlyWhenItHoldsSomething saves once for each case, sometimes writing the file and sometimes removing it. All of these saves succeed, so all of them should return true. I wrap these calls in EXPECT_TRUE, which also covers the successful deletion, a path where a wrong return value could easily go unnoticed.

The header makes another promise: a save does nothing when no card is open or when YosouSaveOK is clear. FileIsKeptOnlyWhenItHoldsSomething can't show this, because its loop varies only what the prediction holds. A lost guard would be costly here, since an empty held prediction makes a save delete the file. Saving at the wrong moment could therefore remove a good file as well as overwrite it.

So the new test for this promise needs two dimensions: which of the two conditions blocks the save, and whether the held prediction is worth keeping. With the mark "◎", a missing guard would write a file. With the mark "", it would delete the one that is there. Testing only one of these would leave half of the damage undetected, so the table has four rows.

Each row runs three steps. The first save runs with no file on disk and must make none. The second runs over a file that contains "old" and must leave exactly those bytes. The third runs after both conditions are restored and must act normally. Take the row with no open card and an empty mark: the second step leaves "old", and the third deletes the file. For the row with no open card and "◎", the second step also leaves "old", and the third replaces it.

The third step matters because without it the first two could pass for the wrong reason. If the setup were broken so that no save ever did anything, both would succeed. Showing that the same held prediction is written or deleted once the block is gone proves that the block was what stopped it. I don't check the return value of the blocked saves, because the header speaks only of failures there and I don't want to fix a meaning that isn't stated.

The order of the setup needs care. Saving compares the held prediction with what was last noted of the file, so that changes by another writer survive. FileIsKeptOnlyWhenItHoldsSomething writes "old", calls NoteHeldPredictionFile, and only then sets the data of its case. I follow the same order: the marks are cleared before the file is noted, and the mark of the row is set afterwards. It then counts as the user's change.

For the failed writes, the header adds that the held prediction stays as it is. The present test only implies this, because the next save writes "叩き良化". I check it directly after the failure: YCommentArr[1] is still "叩き良化" and UserShirushiArr[2] is still "◎". If a failed save cleared or reloaded the arrays, the message would then point at the held data instead of at a later file comparison.

Failing over an existing file is only one situation. On a first save there is no old file to fall back on, so the held prediction is the only copy. Here the test expects false, the same two lines in the box, and an empty folder, so that neither a partial file nor a temporary one remains. The folder has to exist beforehand, because the fault applies to files made in it and I want the failure to come from that step.

The special-registration card writes to a different path, the one from TokuYosouFilePath, with a different tail. Its failed save deserves its own test. The comment "距離延長歓迎" is on disk from the fixture, and the test changes the held one to "叩き良化". After the failure the file must be byte for byte the same, no normal file may appear, and the held comment must be the new one. The next save must put the new comment in the file and drop the old one.

In that last test I check only that the error box had text, not its exact words. The wording is already pinned for the normal file, and the file and the held data are what matter here. It is probably the same message with the other path, but the test gains little from depending on that.

Three tests now need a failing save with an answered box, and the present test does this inline with an OpenFault, a ModalScript and a loop over the labels. Copying that block twice would be noisy and would invite the copies to drift apart. I move it into the fixture beside Load, where it returns what SaveRacePrediction returned and hands back the lines of the box. Its own checks move with it: the script must have no answer pending, and at least one open must have failed. A test therefore can't pass because the fault never took effect.

I considered making the write fail with a non-empty folder in the file's place, as FailedWriteKeepsTheSpecialRegistrationFile does. That can't work for the case with an existing file, because the folder would take the place of the very file whose survival is being tested. The open fault leaves the old file alone, behaves the same for root, and ends with its scope, so the retry that follows runs on a healthy disk. No production code has to change for any of this.

@@ -126,6 +126,23 @@
     LoadRacePrediction(kYosouModeCard, keepGoing);
   }
 
+  // Saves while no file can be made in the prediction folder (a full disk),
+  // with the error box answered; told gets the lines of the box. Returns what
+  // SaveRacePrediction returned.
+  static bool SaveOnAFullDisk(std::vector<std::string>& told) {
+    test::OpenFault full(test::CreatingIn(YosouFileFolder()), ENOSPC);
+    ut::ModalScript script;
+    script.Then("TMessageForm", [&](ui::TForm& form) {
+      for (int i = 1; auto* label = form.Find<ui::TLabel>("Line" + std::to_string(i)); ++i)
+        told.push_back(label->Caption);
+      ut::Click(*form.Find<ui::TButton>("OKBtn"));
+    });
+    const bool saved = SaveRacePrediction();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_GE(full.Failed(), 1);
+    return saved;
+  }
+
   ui::HeadlessHost host;
   sys::test::TempDir dir;
   int errorBoxes = 0;
@@ -158,7 +175,7 @@
   DogaishiFlags[1][2] = 1;
   UserJishindo = 2;
   YosouSaveOK = true;
-  SaveRacePrediction();
+  EXPECT_TRUE(SaveRacePrediction());
   const std::string first = Bytes(YosouFilePath());
   ASSERT_FALSE(first.empty());
   // Saving predicted the race for the stored marks; the held ones are its own going's.
@@ -196,7 +213,7 @@
   EXPECT_EQ(UserJishindo, 2);
   EXPECT_EQ(SeisekiSanshouRitsu, "85.5");
 
-  SaveRacePrediction();
+  EXPECT_TRUE(SaveRacePrediction());
   EXPECT_EQ(Bytes(YosouFilePath()), first);
 }
 
@@ -226,11 +243,59 @@
     DogaishiFlags = {};
     ShisuZumi = false;
     c.set();
-    SaveRacePrediction();
+    EXPECT_TRUE(SaveRacePrediction());
     EXPECT_EQ(sys::FileExists(YosouFilePath()), c.kept);
     if (c.kept) {
       EXPECT_NE(Bytes(YosouFilePath()), "old");
     }
+  }
+}
+
+// Without an open card, or while YosouSaveOK is clear, a save touches
+// nothing: no file is made, and one that is there is neither written over
+// nor deleted, whether the held prediction is worth keeping or not.
+TEST_F(PredictionFileTest, SaveTouchesNothingWithoutAnOpenCardOrLeaveToSave) {
+  SetRunners({"アーベント", "イクスプレスト"});
+  struct Case {
+    const char* name;
+    bool cardOpen;
+    bool saveOK;
+    const char* mark;  // the user's for runner 1; "" is nothing worth keeping
+  } cases[] = {
+      {"no card, a mark", false, true, "◎"},
+      {"no card, nothing", false, true, ""},
+      {"no leave to save, a mark", true, false, "◎"},
+      {"no leave to save, nothing", true, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (sys::FileExists(YosouFilePath())) {
+      ASSERT_TRUE(sys::DeleteFile(YosouFilePath()));
+    }
+    UserShirushiArr[1] = c.mark;
+    CardOpen = c.cardOpen;
+    YosouSaveOK = c.saveOK;
+    SaveRacePrediction();
+    EXPECT_FALSE(sys::FileExists(YosouFilePath()));
+
+    CardOpen = true;
+    YosouSaveOK = true;
+    ASSERT_TRUE(sys::ForceDirectories(YosouFileFolder()));
+    ASSERT_TRUE(sys::WriteWholeFile(YosouFilePath(), "old"));
+    UserShirushiArr = {};
+    NoteHeldPredictionFile();
+    UserShirushiArr[1] = c.mark;
+    CardOpen = c.cardOpen;
+    YosouSaveOK = c.saveOK;
+    SaveRacePrediction();
+    EXPECT_EQ(Bytes(YosouFilePath()), "old");
+
+    // The same prediction is saved, or its file deleted, once nothing bars it.
+    CardOpen = true;
+    YosouSaveOK = true;
+    EXPECT_TRUE(SaveRacePrediction());
+    EXPECT_EQ(sys::FileExists(YosouFilePath()), *c.mark != '\0');
+    EXPECT_NE(Bytes(YosouFilePath()), "old");
   }
 }
 
@@ -306,23 +371,36 @@
   YCommentArr[1] = "叩き良化";
   UserShirushiArr[2] = "◎";
   std::vector<std::string> told;
-  {
-    test::OpenFault full(test::CreatingIn(YosouFileFolder()), ENOSPC);
-    ut::ModalScript script;
-    script.Then("TMessageForm", [&](ui::TForm& form) {
-      for (int i = 1; auto* label = form.Find<ui::TLabel>("Line" + std::to_string(i)); ++i)
-        told.push_back(label->Caption);
-      ut::Click(*form.Find<ui::TButton>("OKBtn"));
-    });
-    SaveRacePrediction();
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_GE(full.Failed(), 1);
-  }
+  EXPECT_FALSE(SaveOnAFullDisk(told));
   EXPECT_EQ(told, (std::vector<std::string>{"ファイルに書き込めません: " + path, "空き容量がありません"}));
   EXPECT_EQ(Bytes(path), saved);
   EXPECT_TRUE(sys::ListFiles(YosouFileFolder(), ".tavrin-*").empty());
-
-  SaveRacePrediction();
+  // What the user entered is still held.
+  EXPECT_EQ(YCommentArr[1], "叩き良化");
+  EXPECT_EQ(UserShirushiArr[2], "◎");
+
+  EXPECT_TRUE(SaveRacePrediction());
+  EXPECT_NE(Bytes(path).find("叩き良化"), std::string::npos);
+}
+
+// A first save that cannot make the file leaves nothing in the folder; the
+// held prediction is then the only copy, and the next save writes it.
+TEST_F(PredictionFileTest, AFailedFirstSaveLeavesNoFileAndKeepsTheHeldData) {
+  SetRunners({"アーベント", "イクスプレスト"});
+  YCommentArr[2] = "叩き良化";
+  DogaishiFlags[1][3] = 1;
+  YosouSaveOK = true;
+  const std::string path = YosouFilePath();
+  ASSERT_TRUE(sys::ForceDirectories(YosouFileFolder()));
+
+  std::vector<std::string> told;
+  EXPECT_FALSE(SaveOnAFullDisk(told));
+  EXPECT_EQ(told, (std::vector<std::string>{"ファイルに書き込めません: " + path, "空き容量がありません"}));
+  EXPECT_TRUE(sys::ListFiles(YosouFileFolder()).empty());
+  EXPECT_EQ(YCommentArr[2], "叩き良化");
+  EXPECT_EQ(DogaishiFlags[1][3], 1);
+
+  EXPECT_TRUE(SaveRacePrediction());
   EXPECT_NE(Bytes(path).find("叩き良化"), std::string::npos);
 }
 
@@ -659,6 +737,28 @@
   }
 }
 
+// A save that fails on the special-registration card itself: its file keeps
+// what it held, and the user's change waits for the next save.
+TEST_F(CardTransitionTest, AFailedSaveOnTheSpecialRegistrationCardLosesNothing) {
+  const std::string tokuPath = TokuYosouFilePath();
+  const std::string saved = Bytes(tokuPath);
+  ASSERT_NE(saved.find("距離延長歓迎"), std::string::npos);
+
+  YCommentArr[1] = "叩き良化";
+  std::vector<std::string> told;
+  EXPECT_FALSE(SaveOnAFullDisk(told));
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(Bytes(tokuPath), saved);
+  EXPECT_FALSE(sys::FileExists(YosouFilePath()));
+  EXPECT_EQ(YCommentArr[1], "叩き良化");
+  EXPECT_EQ(UserShirushiArr[1], "◎");
+
+  EXPECT_TRUE(SaveRacePrediction());
+  const std::string after = Bytes(tokuPath);
+  EXPECT_NE(after.find("叩き良化"), std::string::npos);
+  EXPECT_EQ(after.find("距離延長歓迎"), std::string::npos);
+}
+
 TEST_F(CardTransitionTest, FailedWriteKeepsTheSpecialRegistrationFile) {
   const std::string tokuPath = TokuYosouFilePath();
   const std::string saved = Bytes(tokuPath);
